The entry screens ask "¿Descarta los datos ingresados?" before changed data are left, and what counts as changed is decided by comparing the fields as they would be stored. The keyboard tests never type a value back, so a screen that asked about a record restored to its original data would go unnoticed. Please cover this on the subjects, retributions and placements screens. A modified field typed back, in small letters or as an equal amount, and a new entry typed and then erased, should be left without a question. One field still changed should keep the question.

The opening comment of these tests lists the question asked before typed data are left, with the four ways of leaving: Cancelar, Escape, a close from the window system and another record selected. It says nothing about data that are typed and then taken back. That is the gap I want to close, because the question depends on a comparison of contents and not on whether a key was pressed.

The rule is stated with CambiosEntrada. It remembers what the fields hold when an add or a modify starts, and it compares them as they will be stored: a text in capitals, an amount as its number with its decimals, an empty amount as zero. PuedoDejar then lets the entry go when nothing differs, and otherwise asks with No as the default. A screen that simply marked itself as touched at the first keystroke would break this rule.

That kind of regression is easy to introduce. Replacing the comparison with a flag set when a field is edited still gives a question after a change and none when nothing is typed. The only visible difference is an unnecessary question when the user has already undone the change. Another likely slip is to compare raw texts, so that "nombre" typed over NOMBRE counts as new data even though the stored record would be identical.

The cases have to differ by screen, because the field names and the stored values do. The Pantalla table already carries the per-screen data, such as campo and valores, so I extend it with retipeos. Each entry names a field, a value that really changes it, and a way of typing the first stored record's value again. The alternative is branching on the screen inside the test body, which would put the data far from the rest of the description.

For subjects I use txtApyn, txtDireccion and txtCiudad, with the value typed back in small letters. For retributions I use txtDeno as a text, and txtGanancias and txtMonto as amounts. For placements I use txtFinal, txtDividendos and txtClave. Between them they reach the text rule on all three screens and the amount rule on the two screens that have amounts, including the empty amount that counts as zero.

Take txtGanancias, whose stored value is 100. The test types 50 and asks to leave, which must give one question, answered No. It then types 100,00, which is the same number with its decimals written out under the session's decimal comma. Asking to leave again must show no box and end the entry. Under the present cases nothing performs that second step, so a comparison of raw texts could slip past them.

Take txtDividendos as well, whose stored value is 0. Typing 5 is a change and must be asked about. Emptying the field afterwards brings back zero according to the stated rule, so leaving must be silent. I give this case an empty text in the table, and the typing helper presses Backspace over the selected contents when there is nothing to type. Without that branch, an empty text would send no key and leave the 5 in place.

Each case first proves that the change is noticed. If I only typed the original value over itself and expected silence, the test would also pass when the keys never reached the field. Asking to leave while the other value is there, and requiring exactly one question with the entry kept, shows that the typing works. The silence that follows then means something. Answering No also leaves the same entry open, so the value can be typed back within it.

The helper for replacing a value sets the focus, checks that the named field has it, and selects everything explicitly. Arriving with a Tab focus reason usually selects the contents of a line edit, but a field that already holds the focus gets no new focus event. After the question is answered No, the focus is probably still in the same field, so relying on the automatic selection could append the second value to the first.

I run the single-field cases through both Escape and Cancelar. These two probably differ in one detail: a click on the picture button also normalises the field the user was in, while Escape goes through the key handling. Both should judge the same contents. I leave out the window close and the selection of another row here, since the way the screen is left does not change what counts as a change, and the existing cases already go through those ways.

An add starts from cleared fields and not from a stored record, so it gets its own case. It types zz9 into the screen's campo, checks the question, erases the text and expects to leave silently. I use campo because it is the field that each screen already offers for typing at the start of an add. Other fields may depend on choices made earlier in the entry, and I do not want this case to rest on that. Afterwards the field must show the first stored value again.

There is also the opposite mistake, where restoring one field clears the changed state for the whole entry. A third case changes two fields, types the first one back and still expects the question, and only then restores the second and expects silence. For placements, the first two entries are txtFinal and txtDividendos and not txtClave, because leaving the key field has handling of its own that probably normalises it and may move the focus, and that is not what this case is about.

The new cases need the first record current before they start, exactly as the leaving test does with its click computed from visualRect. I move that click into eligoPrimera and call it from both, so there is one description of how a user picks the row. The leaving test keeps its order, with the click before the entry button and the same check that row 0 is current. No existing check is loosened.

After each silent exit from a modify in the single-field cases, the field must show the text it had before the entry, and guardados must equal its earlier value. The text is captured from the screen and not written into the table, because an amount's display format is not the subject here. I stop a case at a fatal failure in a helper, since continuing inside an entry that should have ended would only produce misleading failures. The expectations rest on the stated comparison rule, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // placements), each case run on each screen through its real widgets offscreen: Enter from
 // field to field that accepts on the last one, Ctrl+Intro accepting from any field, the
 // question before typed data are left (Cancelar, Escape, a close from the window system,
-// another record selected by an assistive tool), the search box focused on opening with a
+// another record selected by an assistive tool), which is not asked once the fields are typed
+// back to what they held, the search box focused on opening with a
 // hint that says what it searches, and the fields following a row selected through the
 // accessibility interface. Boxes are answered by a scripted interaction; the databases are
 // real SQLCipher files in a temporary program folder.
@@ -57,6 +58,15 @@
     std::vector<Paso> pasos;   // a whole valid entry, from the first field
     const char* campo;         // a text field that shows the current record
     const char* valores[2];    // that field's value for the two stored records
+    // A field of the first stored record typed over while modifying it: with another value,
+    // and with its own value again as a user may write it (small letters, other decimals;
+    // empty: the field is erased).
+    struct Retipeo {
+        const char* campo;
+        const char* otro;
+        const char* mismo;
+    };
+    std::vector<Retipeo> retipeos;
 };
 
 void PrintTo(const Pantalla& p, std::ostream* os) { *os << p.nombre; }
@@ -83,7 +93,10 @@
       {"", "txtApynRL"},
       {"", nullptr}},
      "txtNIF",
-     {"A-1", "B-2"}},
+     {"A-1", "B-2"},
+     {{"txtApyn", "otro nombre", "nombre"},    // stored NOMBRE
+      {"txtDireccion", "calle 2", "calle 1"},  // stored CALLE 1
+      {"txtCiudad", "toledo", "madrid"}}},     // stored MADRID
     {"FrmCgaRetribuciones",
      "R3_Retribuciones",
      "Tipo, fecha de pago, moneda, entidad bancaria o cuenta",
@@ -98,7 +111,10 @@
       {"ca", "txtNroCta"},
       {"999", nullptr}},
      "txtNroCta",
-     {"111", "222"}},
+     {"111", "222"},
+     {{"txtDeno", "banco dos", "banco uno"},  // stored BANCO UNO
+      {"txtGanancias", "50", "100,00"},       // stored 100
+      {"txtMonto", "2000", "1000"}}},         // stored 1000
     {"FrmCgaColocaciones",
      "R4_Colocaciones",
      "Tipo, descripción, detalle o clave de identificación",
@@ -109,7 +125,10 @@
       {"0", "txtOtras"},
       {"0", nullptr}},
      "txtClave",
-     {"K1", "K2"}},
+     {"K1", "K2"},
+     {{"txtFinal", "200", "100"},  // stored 100
+      {"txtDividendos", "5", ""},  // stored 0: an empty amount is zero
+      {"txtClave", "k9", "k1"}}},  // stored K1
 };
 
 class TecladoEntrada : public test::PantallaEnPrueba<QDialog, ::testing::TestWithParam<Pantalla>> {
@@ -198,6 +217,50 @@
         for (QChar c : texto)
             QTest::keyClick(QApplication::focusWidget(), char(c.unicode()));
     }
+    // The first record made current, as a click on it makes it.
+    void eligoPrimera()
+    {
+        const QRect primera = grilla()->visualRect(grilla()->model()->index(0, 1));
+        QTest::mouseClick(grilla()->viewport(), Qt::LeftButton, {}, primera.center());
+    }
+    // What a field holds replaced with the keyboard: `texto` typed over it, or the field
+    // erased when `texto` is empty.
+    void retipeo(const char* campo, const char* texto)
+    {
+        QLineEdit* e = txt(campo);
+        e->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(enFoco(), s(campo));
+        e->selectAll();
+        if (*texto)
+            tecleo(s(texto));
+        else
+            QTest::keyClick(e, Qt::Key_Backspace);
+    }
+    // Asks to leave the entry, with Escape or with Cancelar; a question is answered No.
+    void pidoDejar(bool conEscape)
+    {
+        ui.limpiar();
+        ui.respuestas = {Respuesta::No};
+        if (conEscape)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            click("BtnNo");
+    }
+    // The entry holds changed data: leaving it asks once, and No keeps it.
+    void dejoConPregunta(bool conEscape)
+    {
+        pidoDejar(conEscape);
+        ASSERT_EQ(ui.mensajes.size(), 1u);
+        EXPECT_EQ(ui.mensajes[0].texto, s("¿Descarta los datos ingresados?"));
+        ASSERT_TRUE(enEntrada());
+    }
+    // The entry holds what it started with: it is left and nothing is asked.
+    void dejoSinPregunta(bool conEscape)
+    {
+        pidoDejar(conEscape);
+        EXPECT_TRUE(ui.mensajes.empty()) << ui.textosMostrados().join(u'\n').toStdString();
+        ASSERT_FALSE(enEntrada());
+    }
     // A row selected as a screen reader selects it: through the grid's accessible table,
     // which selects without making the row current.
     void seleccionoAccesible(int fila)
@@ -296,9 +359,7 @@
                                                                : "Si"));
         if (!frm || !frm->isVisible())
             abro();
-        // The first record current, as a click on it makes it.
-        const QRect primera = grilla()->visualRect(grilla()->model()->index(0, 1));
-        QTest::mouseClick(grilla()->viewport(), Qt::LeftButton, {}, primera.center());
+        eligoPrimera();
         click(caso.modo);
         ASSERT_TRUE(enEntrada());
         ASSERT_EQ(grilla()->currentIndex().row(), 0);
@@ -354,6 +415,76 @@
     }
 }
 
+// Changed data are data that would be stored differently: a field of a modified record typed
+// back to its value, in small letters or as the same amount written otherwise, is no change
+// any more, and the entry is left without a question.
+TEST_P(TecladoEntrada, AFieldTypedBackToItsStoredValueIsLeftWithoutAQuestion)
+{
+    guardoDos();
+    abro();
+    const QStringList antes = guardados();
+    for (const Pantalla::Retipeo& r : p().retipeos) {
+        for (bool conEscape : {true, false}) {
+            SCOPED_TRACE(std::string(r.campo) + (conEscape ? " Escape" : " Cancelar"));
+            eligoPrimera();
+            const QString mostrado = txt(r.campo)->text();
+            click("BtnModificar");
+            ASSERT_TRUE(enEntrada());
+            retipeo(r.campo, r.otro);
+            dejoConPregunta(conEscape);
+            retipeo(r.campo, r.mismo);
+            dejoSinPregunta(conEscape);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(txt(r.campo)->text(), mostrado);
+            EXPECT_EQ(guardados(), antes);
+        }
+    }
+}
+
+// The same for a new record: what was typed and then erased is nothing to lose.
+TEST_P(TecladoEntrada, ANewEntryTypedAndErasedIsLeftWithoutAQuestion)
+{
+    guardoDos();
+    abro();
+    const QStringList antes = guardados();
+    for (bool conEscape : {true, false}) {
+        SCOPED_TRACE(conEscape ? "Escape" : "Cancelar");
+        eligoPrimera();
+        click("BtnAgregar");
+        ASSERT_TRUE(enEntrada());
+        retipeo(p().campo, "zz9");
+        dejoConPregunta(conEscape);
+        retipeo(p().campo, "");
+        dejoSinPregunta(conEscape);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(txt(p().campo)->text(), s(p().valores[0]));
+        EXPECT_EQ(guardados(), antes);
+    }
+}
+
+// Typing one field back does not hide the change of another: the question is asked until
+// both hold their values again.
+TEST_P(TecladoEntrada, TheQuestionIsAskedWhileAnotherFieldIsStillChanged)
+{
+    guardoDos();
+    abro();
+    ASSERT_GE(p().retipeos.size(), 2u);
+    const Pantalla::Retipeo& uno = p().retipeos[0];
+    const Pantalla::Retipeo& dos = p().retipeos[1];
+    eligoPrimera();
+    click("BtnModificar");
+    ASSERT_TRUE(enEntrada());
+    retipeo(uno.campo, uno.otro);
+    retipeo(dos.campo, dos.otro);
+    dejoConPregunta(true);
+    retipeo(uno.campo, uno.mismo);
+    dejoConPregunta(true);
+    retipeo(dos.campo, dos.mismo);
+    dejoSinPregunta(true);
+}
+
 // The search box has the focus when the screen opens, so what the user types first goes
 // there; its hint says what this screen's search matches.
 TEST_P(TecladoEntrada, TheSearchBoxHasTheFocusOnOpeningAndSaysWhatItSearches)
